Saving a file whose name is close to the file system's name limit fails with ENAMETOOLONG, although the name itself is legal. The temporary file that ReplaceFile and ReplaceCacheFile write first has a longer name than the target, and that name does not fit. Because it contains the process number, the same file may save in one run and fail in the next. With the usual 255-byte limit, any name the folder accepts should be replaceable, and RemoveStaleTempFiles should still clean up after killed writers of such files. Temporary names that fit within 255 bytes today should stay as they are.

The temporary file for a replacement is named by TempPath, which puts a dot before the target's name and then appends another dot, the process number and ".tmp". That is always longer than the target's own name: six bytes of fixed text plus the digits of the process number. Nothing in TempPath checks whether the result is still a name that the folder accepts.

On a file system with the usual limit of 255 bytes this matters for names near the top of the range. Take a name of 250 ASCII bytes and process 4321. The temporary name is 1 + 250 + 9 = 260 bytes, so creating it fails with ENAMETOOLONG. The target is legal and may already exist, yet it cannot be replaced. Names in scripts that need three bytes per character in UTF-8 reach this range at a little over 80 characters.

The failure also depends on the process number. A name of 244 bytes gives a temporary name of 254 bytes under a four-digit process number, which fits, and one of 257 bytes under a seven-digit number, which does not. The same file can therefore be saved in one session and refused in the next, which is hard to explain from an errno value alone.

User-chosen names do reach this code: macro files are copied with ReplaceFile, and profile files are written through WriteTarget, RemoveStaleTempFiles and ReplaceFile in turn. A refused save there means that the user's change is not stored, so this is more than a cosmetic limit.

The fix belongs in how the temporary name is built. When the full name fits, I keep exactly the present form. When it does not, I use the beginning of the target's name, a "~" and a hash of the whole name, followed by the same process number and suffix. Keeping the beginning lets a person who finds a leftover see roughly which file it belonged to, and the hash keeps two long names with the same beginning apart.

For the 250-byte name and process 4321, the tail ".4321.tmp" takes 9 bytes and the leading dot takes 1. If the hash prints as 20 decimal digits, the mark with its "~" takes 21, which leaves 224 bytes for the beginning of the name and gives exactly 255 in total. For config.ini under the same process, both the present and the new code give ".config.ini.4321.tmp".

The hash has to be the same in every run, because a later process must recognise what a killed one left behind. std::hash makes no such promise between executions, so I write a small 64-bit FNV-1a in NameHash. It only has to keep names apart, and a few lines of arithmetic are enough for that.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. NameMax asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when there is no usable answer. It also caps the answer at NAME_MAX, since a file system that counts characters may report a byte figure larger than an ASCII name can use. The cost is that a multi-byte name on such a file system may get the shortened form where the long one would have worked, which is harmless to the save.

Cutting a name at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. TempName therefore moves the cut back while the first byte left out is a continuation byte. That index is always inside the name: the shortened branch is reached only when the full name does not fit, and the kept part is shorter than what would have fitted because the mark also needs room.

RemoveStaleTempFiles has to follow the same rule. At present it matches a prefix made of the full target name, so it would never recognise a shortened name, and every writer killed while saving such a file would leave a file behind for good. Teaching it a second prefix would mean describing the naming scheme twice, and the two descriptions could drift apart.

Instead, I reverse the check. TempPid reads the process number from the end of a directory entry, and the loop then compares the entry with TempName for that number. If they are equal, the entry is a temporary file of this target, whichever form it has. The decision to shorten depends on the digits of the process number, and this comparison handles that without further work, because it rebuilds the name with the number from the entry itself. The limit is looked up once, before the loop.

The existing safeguards stay: at most nine digits, digits only, a positive number, not the current process, and removal only when kill reports ESRCH. An entry such as ".a.5.123.tmp", which belongs to the file a.5, is still left alone when the target is a, because the rebuilt name is ".a.123.tmp". One small difference is that a number with leading zeros no longer matches. The writer prints the number with std::to_string and never produces one, so such a file is not ours.

With the name built by TempName, TempPath would be a thin wrapper with a single caller. I let ReplaceThroughTempFile split the path once, build the temporary path from that folder and name, and open the same folder when it syncs. A target name that is itself over the limit should still be refused, now probably at the rename instead of at the creation of the temporary file, and probably with the same ENAMETOOLONG.

Tests should replace a file with a 255-byte ASCII name, read the bytes back and check that no temporary file remains. A second case should use a name of three-byte characters totalling 255 bytes. For the cleanup, a test can place ".config.ini.<pid>.tmp" for a process that has ended and expect it to disappear, while the same name with a live process number stays. A leftover of a long name is best produced by a child process that is killed before its rename, if the test setup allows that.

@@ -1,7 +1,10 @@
 #include "core/platform/files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +30,27 @@
     return true;
 }
 
+// The longest file name, in bytes, that is safe to use in dir.
+size_t NameMax(const std::string& dir)
+{
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than an ASCII name can have.
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// 64-bit FNV-1a: the same in every run, so that a later process finds what a killed one left.
+uint64_t NameHash(std::string_view name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
 // The folder and the file name of a path.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -35,11 +59,38 @@
             p.filename().string()};
 }
 
-// Temporary files are ".<name>.<pid>.tmp" beside the file.
-std::string TempPath(const std::string& path, pid_t pid)
-{
-    auto [dir, name] = SplitPath(path);
-    return dir + "/." + name + "." + std::to_string(pid) + ".tmp";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// Temporary files are ".<name>.<pid>.tmp" beside the file. Where that is longer than nameMax,
+// they are ".<beginning of name>~<hash of name>.<pid>.tmp".
+std::string TempName(const std::string& name, pid_t pid, size_t nameMax)
+{
+    const std::string tail = "." + std::to_string(pid) + std::string(TEMP_SUFFIX);
+    if (1 + name.size() + tail.size() <= nameMax)
+        return "." + name + tail;
+    const std::string mark = "~" + std::to_string(NameHash(name));
+    const size_t taken = 1 + mark.size() + tail.size();
+    size_t kept = nameMax > taken ? nameMax - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + mark + tail;
+}
+
+// The process number at the end of a temporary file's name; 0 when there is none.
+pid_t TempPid(std::string_view entryName)
+{
+    if (!entryName.ends_with(TEMP_SUFFIX))
+        return 0;
+    entryName.remove_suffix(TEMP_SUFFIX.size());
+    const size_t dot = entryName.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string pidText(entryName.substr(dot + 1));
+    if (pidText.empty() || pidText.size() > 9 ||
+        pidText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::atoi(pidText.c_str()));
 }
 
 } // namespace
@@ -103,17 +154,13 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
-    const std::string prefix = "." + name + ".";
+    const size_t nameMax = NameMax(dir);
     while (dirent* entry = readdir(d)) {
-        std::string_view entryName = entry->d_name;
-        if (entryName.size() <= prefix.size() + 4 || !entryName.starts_with(prefix) ||
-            !entryName.ends_with(".tmp"))
+        const pid_t pid = TempPid(entry->d_name);
+        // Ours only when a writer of this file with that process number would choose the name.
+        if (pid <= 0 || pid == getpid() || TempName(name, pid, nameMax) != entry->d_name)
             continue;
-        std::string pidText(entryName.substr(prefix.size(), entryName.size() - prefix.size() - 4));
-        if (pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
-        if (pid > 0 && pid != getpid() && kill(pid, 0) == -1 && errno == ESRCH)
+        if (kill(pid, 0) == -1 && errno == ESRCH)
             unlinkat(dirfd(d), entry->d_name, 0);
     }
     closedir(d);
@@ -127,7 +174,8 @@
 bool ReplaceThroughTempFile(const std::string& path, std::string_view bytes,
                             std::optional<mode_t> mode, bool sync)
 {
-    const std::string temp = TempPath(path, getpid());
+    const auto [dir, name] = SplitPath(path);
+    const std::string temp = dir + "/" + TempName(name, getpid(), NameMax(dir));
     unlink(temp.c_str());
     // Created with no more permissions than it will end with, so that a private file is never
     // readable by others, not even for a moment.
@@ -153,7 +201,7 @@
     }
     if (!sync)
         return true;
-    int dirFd = open(SplitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
